While a long list receive or transmit runs, the Transfer Status window shows a bar, the current value and a caption that never changes. On a slow line the user cannot tell whether to wait a few seconds or several minutes before using the drive or pressing Abort. Once a transfer has run for about five seconds, the window's caption should also give a rough estimate of the time left. The estimate should be updated at a readable pace and disappear when the last parameter is shown. Shorter transfers should keep the caption they have today.

The progress window gets its content from two helpers. startProgress resets the bar, shows the window, hands over the step count and sets the caption once through SetInfo. showProgress then moves the bar and shows the value and name of the parameter just handled. Neither helper looks at a clock, so the window tells the user how far the transfer has come but not how long the rest will take. A bar at 25 means something quite different after two seconds than after forty.

All the information for an estimate is already at hand. startProgress knows the number of steps, and showProgress receives the current step, which counts from 1 in the receive loop. Each step is one register request, so the average time per step so far is a fair prediction for the remaining steps. I therefore keep the plain caption, the count and the start time when progress starts, and multiply the average by the number of steps left.

I put the estimate in the caption. The value text and the parameter name belong to the current parameter, and mixing a time into either would blur what they mean. TransferStatus already offers SetInfo for changing the caption and caption() for reading it, so it needs nothing new. The one thing I still have to check on a real desktop is whether the window is wide enough for the longer caption.

The estimate must not appear too early. A handful of replies gives a poor average, and a transfer that ends quickly would only flash a number at the user. ESTIMATE_AFTER holds it back for five seconds, so a shorter transfer keeps its present caption throughout. After that, ESTIMATE_INTERVAL limits updates to one per second, because a caption that changes with each reply is hard to read. A single nextEstimate time covers both rules: it starts at five seconds after the start and moves on to one second after each update.

Take a receive of 200 parameters that reaches step 50 after 9.8 seconds. Today the bar stands at 25 and the caption is only "Receiving Parameters from the " followed by the family name. With the estimate, 0.196 seconds per step times 150 remaining steps gives 29.4 seconds. This is rounded up to 30, and " - about 30 s left" follows the same caption, provided an update is due at that step. On a slower line that reaches step 20 of 200 after 15 seconds, 180 steps at 0.75 seconds give 135 seconds, which reads as "about 3 min left".

The rounding is deliberately coarse and always goes up. Up to 90 seconds the text moves in steps of five seconds, and above that in whole minutes. A precise figure would suggest an accuracy that an average over serial requests does not have. Finishing slightly earlier than announced is also easier to accept than finishing later.

The last step needs its own treatment, because nothing is left to wait for. When the step equals the count, showRemainingTime ignores the update interval and goes back to the plain caption. It also compares the new text with caption() before it calls SetInfo. A short transfer therefore makes no extra SetInfo call at its end, and whoever follows the status object sees no additional change there. A transfer with a single step falls under the same rule: step 1 of 1 leaves zero steps, and the caption stays as startProgress set it.

In the receive loop, a read answered with Ignore is logged and the loop continues without reaching showProgress. If several such reads follow each other, the estimate would stand still, and if the last read were ignored, an old estimate would remain in the caption until the window is hidden. So I call showRemainingTime in that branch too. The bar still does not move for an ignored read; only the estimate takes account of the step.

Elapsed time is real time, so the seconds a user spends answering an error dialog raise the average and make the estimate too high for a while. It corrects itself as further steps complete. Subtracting those pauses would require the request code to report them, which is too much for a rough hint. I measure with platform::MonotonicClock, the clock that the waits use for their deadlines, so a change of the system time during a transfer cannot produce a nonsensical figure.

A test should pin down both sides of the five-second limit. On a fast simulated line, the caption should equal the plain text at each change of the status object. On a line slowed down enough to pass five seconds, the caption should gain a text ending in " left" and be plain again once the last parameter is shown. A slow receive whose final read is ignored deserves its own case, since that step takes the separate branch. Exact seconds should not be asserted, because they depend on the machine.

@@ -3,7 +3,8 @@
  * TRANSFER_LIST with the selectable entries of the chosen groups, reads each register and stores
  * it through STORE_RECEIVED_VALUE. A transmit builds the same kind of list, also filtered by the
  * drive's run state, reorders the JOV6600 ordered pairs, and writes each value from `method`'s
- * column. Both show their progress through transferStatus() and end on TRANSFER_ABORT or a failed
+ * column. Both show their progress through transferStatus(), with the estimated time left in the
+ * caption once they have run for ESTIMATE_AFTER, and end on TRANSFER_ABORT or a failed
  * request. During a write, PREPARE_DRIVE_FOR_WRITE records the terminals it zeroes in
  * zeroedTerminals, transmitList removes each one it writes again and counts its writes in tally,
  * and the closing report names what is left.
@@ -24,6 +25,7 @@
 #include "model/EventLog.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 // Each list routine fills this from index 0; only the first `count` entries belong to the running
@@ -126,6 +128,49 @@
     return false;
 }
 
+// The time left is estimated only after this long, so a short transfer keeps its plain caption and
+// the first estimate rests on more than a few replies.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+// From then on the estimate is renewed at most this often, so that the caption stays readable.
+constexpr std::chrono::seconds ESTIMATE_INTERVAL{1};
+
+// What showRemainingTime needs to know of the running transfer; startProgress sets it.
+struct ProgressTiming {
+    QString caption;  // without the estimate
+    int count = 0;
+    platform::MonotonicClock::time_point started;
+    platform::MonotonicClock::time_point nextEstimate;
+};
+ProgressTiming timing;
+
+// Rounded up, to 5 seconds as far as 90 seconds and to whole minutes above: 29.4 s gives
+// "about 30 s left", 135 s gives "about 3 min left".
+QString remainingTimeText(platform::MonotonicClock::duration remaining)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    if (seconds > 90)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// Puts the estimated time left behind the caption, from the average time of the steps so far.
+void showRemainingTime(int step)
+{
+    const auto now = platform::MonotonicClock::now();
+    const int stepsLeft = timing.count - step;
+    // The last step does not wait for the interval: it takes the estimate away.
+    if (stepsLeft > 0 && now < timing.nextEstimate)
+        return;
+    timing.nextEstimate = now + ESTIMATE_INTERVAL;
+    QString text = timing.caption;
+    if (stepsLeft > 0)
+        text += QStringLiteral(" - ") +
+                remainingTimeText((now - timing.started) / step * stepsLeft);
+    // An unchanged caption is not set again, so a short transfer sets it only at its start.
+    if (transferStatus().caption() != text)
+        transferStatus().SetInfo(text);
+}
+
 void startProgress(int count, const QString& caption)
 {
     TransferStatus& status = transferStatus();
@@ -135,6 +180,8 @@
     SHOW_STATUS_WINDOW();
     status.SetStatusMinMax(count);
     status.SetInfo(caption);
+    const auto now = platform::MonotonicClock::now();
+    timing = {caption, count, now, now + ESTIMATE_AFTER};
 }
 
 void showProgress(int step, const PARAM_REC& p, float value)
@@ -142,6 +189,7 @@
     // The bar position is step over the count set by startProgress, so step 3 of 8 puts it at 38.
     transferStatus().SetBar(step, FORMAT_TRANSFER_VALUE(p.Scale, value) + ' ' + p.UnitText,
                             p.Name);
+    showRemainingTime(step);
 }
 
 // Part of the given groups, selectable, and not excluded by the transmit's choices;
@@ -456,6 +504,8 @@
         if (ignored) {
             LOG_EVENT(QStringLiteral("Parameter receive error NO#: ") + DOTTED_DESIGNATION(p) +
                       ' ' + p.Name + '\t' + QStringLiteral(" IGNORED!"));
+            // The step is done all the same, so the time left takes it into account.
+            showRemainingTime(k);
             continue;
         }
         // Kept leaves the entry unmarked, because STORE_RECEIVED_VALUE has put the program value
